The columns that hold an instalment's planned terms are spelled out twice in the valuation code: once when the terms become SQL expressions, and once when they are read from a row. The due date column is also named separately on each path. Only a comment asks for the two tax orders to match. A term that is added or renamed on one side alone would make the C++ value and the SQL value of the same instalment disagree. Make both evaluations take their terms, tax order and due date column from one definition. The SQL text, the values read and the order of reading must stay as they are.

The valuation exists to give the same amounts by two routes: numbers in C++ and expressions in SQL. The formulas are already shared as templates over the value type, so they cannot drift apart. Their inputs are not shared. `ValuationRule::columns` assigns `valor`, `outroC`, `outroD`, the taxes and the five planned discount, fine and interest terms from column names, and `ValuationRule::read` repeats the same assignments with the same names written out again. The due date column `Vencimento` is likewise a literal in `valueAtSql` and again in `read`.

The weakness is that nothing ties the two lists together. In `read`, a comment says that the taxes follow the same order as in `columns()`, which is a rule kept by hand. Suppose someone changed `read` alone so that `descontoP` came from `ValorMultaP`. For a row with `ValorDescontoP` 10, `ValorMultaP` 25 and a zero percentage, the C++ discount before the due date would be 25 while the SQL expression would still give 10. The code would compile, because both members have the same type and both columns exist. The lists agree today, so this is a risk to remove and not a wrong result to correct.

I want one function that knows which column feeds which member, and two callers that say only what a column becomes. A file-local template, `plannedTerms`, fits this. It takes the value type, the `LedgerSide` and a callable that turns a column name into a value. `columns` passes a callable that wraps `rules.inst(name)` in a `SqlTerm`, and `read` passes one that returns `row.number(name)`. This repeats the technique the formulas already use, so a maintainer meets no new idea, and the template can stay in an anonymous namespace because no other file has to call it.

The other way I consider is a table that pairs each column name with a pointer to a member of `InstalmentTerms`. The pointer type depends on the value type, so the table would itself have to be a template. The taxes do not fit it either, since they are a list whose names come from `side.taxColumns`, and they would need separate handling in both callers. Eight plain assignments and a loop are shorter and easier to read than that. Making `read` derive its names from the texts that `columns` produces is worse still, because those texts carry a table name or alias that would have to be stripped off again.

The results must not move. With the alias `P`, `columns` now gives `valor` the text `P.Valor`, and afterwards it gives `P.Valor` again, because the callable still builds a `SqlTerm` from `rules.inst`. For a row with `Valor` 1000, `PercentualDesctP` 2 and a NULL `ValorOutroD`, `read` yields 1000, 2 and 0 both before and after, since each number still comes from `row.number` with the same name. Each `SqlTerm` also keeps its default `Atom` precedence, so the parentheses in the composed expressions do not change.

The order inside the shared function matters for two reasons. The taxes are appended in `taxColumns` order, and the formulas subtract them one after another, so another order could change the last bits of a `double` and would change the SQL text. The order of the lookups also decides which field is reported first when a recordset lacks several of them, because a lookup by name throws `DbError` for an absent field. I therefore keep the present sequence: the value, the two other amounts, the taxes, the discount pair, the fine pair, the interest percentage, and finally the due date in `read`.

The due date is not one of the planned terms. It is a `QDate` in C++, while on the SQL side it only goes into the day count, so forcing it through the same callable would mix types. A single constant, `kDueColumn`, is enough: `valueAtSql` qualifies it with `rules.inst`, and `read` passes it to `row.dateTime`. Both functions take a `QString`, and `QLatin1String` converts to that in the same way as it does in the present lambdas.

Nothing changes for callers. The signatures of `columns`, `read` and `valueAtSql` stay, and `LedgerRules` probably goes on composing its amount fragments from `columns` without noticing. The comment at the top of the file describes `read()` and `columns()` as two suppliers of the terms, so it should say where the shared list now is. The comment about matching tax order in `read` loses its purpose there, and its reason belongs beside the one loop that remains.

One consequence deserves a test. While the lists are separate, comparing the C++ value with the SQL value of the same row can expose a wrong column name in either list. With one list, a wrong name is wrong in both evaluations and that comparison still passes. A test should therefore also pin absolute facts: the literal text of each term from `columns` for a given alias, and the amounts of a row whose columns all hold different values. It should do so for the receivable and the payable side, because their tax lists differ in length.

@@ -1,13 +1,41 @@
 /*
- * Values an instalment by running the shared formula templates over numbers or over SQL text. For
- * C++, read() takes the terms and due date from a row and valueAt() derives the day count; for
- * SQL, columns() supplies the same terms as expressions and valueAtSql() adds the row condition.
+ * Values an instalment by running the shared formula templates over numbers or over SQL text. The
+ * terms and their columns are listed once, in plannedTerms(). For C++, read() fills them from a row
+ * and valueAt() derives the day count; for SQL, columns() fills them with column expressions and
+ * valueAtSql() adds the row condition.
  */
 #include "db/Valuation.h"
 
 #include "db/Database.h"
 
 namespace fin {
+
+namespace {
+
+// The due date's column, the start of the day count in both evaluations.
+constexpr char kDueColumn[] = "Vencimento";
+
+// The planned terms of a side, each made from its column's name by `term`: a number read from a
+// row or a column expression. The taxes keep the order of taxColumns, so both evaluations
+// subtract them in the same sequence.
+template <class V, class TermOf>
+InstalmentTerms<V> plannedTerms(const LedgerSide& side, const TermOf& term)
+{
+    InstalmentTerms<V> t;
+    t.valor = term(QStringLiteral("Valor"));
+    t.outroC = term(QStringLiteral("ValorOutroC"));
+    t.outroD = term(QStringLiteral("ValorOutroD"));
+    for (const QString& tax : side.taxColumns)
+        t.taxes << term(tax);
+    t.descontoP = term(QStringLiteral("ValorDescontoP"));
+    t.percentualDesctP = term(QStringLiteral("PercentualDesctP"));
+    t.multaP = term(QStringLiteral("ValorMultaP"));
+    t.percentualMultaP = term(QStringLiteral("PercentualMultaP"));
+    t.percentualJurosP = term(QStringLiteral("PercentualJurosP"));
+    return t;
+}
+
+} // namespace
 
 SqlTerm SqlTerm::binary(const SqlTerm& a, const char* op, const SqlTerm& b, Precedence p)
 {
@@ -30,24 +58,13 @@
 
 InstalmentTerms<SqlTerm> ValuationRule::columns(const LedgerRules& rules)
 {
-    const auto col = [&](const char* name) { return SqlTerm(rules.inst(QLatin1String(name))); };
-    InstalmentTerms<SqlTerm> t;
-    t.valor = col("Valor");
-    t.outroC = col("ValorOutroC");
-    t.outroD = col("ValorOutroD");
-    for (const QString& tax : rules.side().taxColumns)
-        t.taxes << SqlTerm(rules.inst(tax));
-    t.descontoP = col("ValorDescontoP");
-    t.percentualDesctP = col("PercentualDesctP");
-    t.multaP = col("ValorMultaP");
-    t.percentualMultaP = col("PercentualMultaP");
-    t.percentualJurosP = col("PercentualJurosP");
-    return t;
+    const auto col = [&](const QString& name) { return SqlTerm(rules.inst(name)); };
+    return plannedTerms<SqlTerm>(rules.side(), col);
 }
 
 ValuationPart ValuationRule::valueAtSql(const LedgerRules& rules, const QString& dateExpr, bool overdue)
 {
-    const QString days = rules.dialect().wholeDaysBetween(rules.inst(QStringLiteral("Vencimento")), dateExpr);
+    const QString days = rules.dialect().wholeDaysBetween(rules.inst(QLatin1String(kDueColumn)), dateExpr);
     ValuationPart part;
     part.condition = days + (overdue ? QStringLiteral(" > 0") : QStringLiteral(" <= 0"));
     // The day expression enters as an Atom, so it is multiplied without added parentheses and must
@@ -68,20 +85,10 @@
 
 InstalmentFields ValuationRule::read(const Recordset& row, const LedgerSide& side)
 {
-    const auto n = [&](const char* name) { return row.number(QLatin1String(name)); };
+    const auto n = [&](const QString& name) { return row.number(name); };
     InstalmentFields f;
-    f.terms.valor = n("Valor");
-    f.terms.outroC = n("ValorOutroC");
-    f.terms.outroD = n("ValorOutroD");
-    // Same tax order as columns(), so both evaluations subtract in the same sequence.
-    for (const QString& tax : side.taxColumns)
-        f.terms.taxes << row.number(tax);
-    f.terms.descontoP = n("ValorDescontoP");
-    f.terms.percentualDesctP = n("PercentualDesctP");
-    f.terms.multaP = n("ValorMultaP");
-    f.terms.percentualMultaP = n("PercentualMultaP");
-    f.terms.percentualJurosP = n("PercentualJurosP");
-    f.due = row.dateTime(QStringLiteral("Vencimento")).date();
+    f.terms = plannedTerms<double>(side, n);
+    f.due = row.dateTime(QLatin1String(kDueColumn)).date();
     return f;
 }
 
